`runLimit` promises a run length whose delay-line reads and echo taps all reach behind the run, but it only compares `tap3` and `delayLength` with the run. The delay line is a ring. When the echo spacings or the modulated read reach a whole buffer length back, they land on positions inside the run, and the block kernels use stale samples where the per-sample path uses fresh ones. The limit should hold for the three echo positions and the whole range of the modulated read, including the wrap. Block results then stay identical to per-sample results for very long delays. Limits for ordinary delays must not change.

`runLimit` decides how many samples the block kernels may take at once. The kernels compute the loop outputs of a whole run first and write the run into the delay line last. That order matches the per-sample path only if no step of the run touches a position that an earlier step of the same run, or the step itself, should already have written.

The present expression is the minimum of `loop.delay.tap3`, `loop.delay.delayLength` and `maxRunLength`, with 0 as a floor. It guards the near side: a tap 40 samples back limits the run to 40. It says nothing about the far side. The delay line is indexed through `delayMask`, so a distance of `delayBufferLength` (16384) samples is the write position itself, and a distance slightly above that is a position written a few samples ago.

The modulated read has the longest reach. It sits between `delayLength` and `delayLength + 2 * depth` samples back, and its interpolation also takes the next older sample, so the farthest distance is `delayLength + 2 * depth + 1`. The present limit never looks at `depth`, so it cannot notice that this range crosses the end of the ring.

Take `tap3` = 5000, `tap1` = 6000, `tap2` = 5300, `delayLength` = 16300 and `depth` = 64. The present code returns min(5000, 16300, 128) = 128. With the modulation at 0.5 the read lies 16396 samples back, which in the ring is 12 samples back. At sample 20 of the run, that is the position of sample 8. The per-sample path has written it by then, while the block kernel still finds the value from a whole ring earlier. The two paths give different output, although the kernels promise bit-identical results.

With the new code the same settings give echo distances of 5000, 11000 and 16300, all inside the ring, and a read range from 16300 to 16429. Since 16429 is not below 16384, `longestRunBehind` returns 0 for that range and `runLimit` returns 0. The function's contract already defines 0 as "the per-sample order must be kept", so the result type and its meaning stay as they are. I still want to check that the caller takes its per-sample path on 0 for a long delay just as it does for a very short tap.

An ordinary setting shows that nothing else moves. With three spacings of 1000, `delayLength` = 3000 and `depth` = 4, the present limit is 128. The new distances are 1000, 2000, 3000 and the range 3000 to 3009, whose smallest run is 1000, so the cap of 128 applies again. As long as the spacings are not negative and the farthest distance stays below 16384, the new minimum equals the old one, because the additional echo distances are then at least `tap3`.

I considered simply returning 0 whenever `delayLength + 2 * depth + 1` reaches the buffer length. That would be correct, but stricter than needed once the whole read range lies past the wrap. With a third echo and a `delayLength` of 16434 and a `depth` of 4, the echo is 50 samples back in the ring and the read covers 50 to 59. A run of 50 is still safe there, provided the other echoes allow it. Folding the nearest distance with `delayMask` gives exactly that answer, and the same rule serves a fixed echo, whose range is a single distance.

The other direction would be to leave the limit alone and let the kernel cope, by writing the delay line inside the input pass. That is not possible without giving up the block order: the value to be written is the output of the anti-image filter, which depends on the cascade, which depends on the loop input of the same run. The limit is the right place for the rule, because the passes in `processRuns` rely on it as their precondition.

The middle echo deserves its own entry. Its distance is `tap3 + tap1`, which the present code does not check. With non-negative spacings it is never nearer than `tap3`, and the settings probably never hold a negative one, but its distance also has to be folded when it is a ring length or more. Listing the echoes exactly as `delayLineStep` forms them avoids an argument about which one can be skipped. A negative nearest distance yields 0, so a negative `tap3` or `delayLength` keeps the result it has today.

The boundary needs care. For `depth` = 4 the range spans 9 samples. A `delayLength` of 16374 ends at distance 16383, the oldest sample in the ring, and stays allowed. At 16375 the range ends at 16384, the position of the current sample, and the limit becomes 0. The older sample of that extreme read has zero weight in the interpolation, so this is conservative by one sample, which I prefer to a rule that depends on the interpolation's arithmetic.

The comments that justify the pass order have to say the same thing as the limit. The one in `processRuns` speaks only of positions lying behind the run, so it should mention the ring. `LoopInput` should state that its reads rely on the limit, and the final write loop is worth a remark on why it comes last. The work added is a small check on each of four distance ranges, with up to three comparisons apiece, per call of `runLimit`, with no allocation, so it remains suitable for the audio thread.

A test should compare block and per-sample output for a delay whose read range crosses 16384 and expect exact equality. It should also pin the limit on both sides of the boundary, 16374 and 16375 with `depth` = 4 and large spacings, where the expected values are 128 and 0. A case with a short `tap3`, such as 40, should still return 40, and one with ordinary spacings should still return `maxRunLength`.

@@ -11,6 +11,38 @@
 {
 using Loop = ChirpLowDSState;
 constexpr int delayMask = Loop::delayMask;
+static_assert ((Loop::delayBufferLength & delayMask) == 0, "distances are folded into the ring with delayMask");
+
+/** A range of distances behind the write position, in samples, both ends included. The delay line
+    is a ring: a distance of delayBufferLength is the write position itself again. */
+struct Distances
+{
+    int nearest, farthest;
+};
+
+/** Where delayLineStep touches the delay line: the three echo positions and the modulated read. */
+std::array<Distances, 4> touchedDistances (const Loop::DelaySettings& d) noexcept
+{
+    const int echo1 = d.tap3;
+    const int echo2 = echo1 + d.tap1;
+    const int echo3 = echo2 + d.tap2;
+    // The read lies delayLength … delayLength + 2·depth behind, and its interpolation takes the
+    // next older sample too.
+    const Distances read{ d.delayLength, d.delayLength + 2 * d.depth + 1 };
+    return { { { echo1, echo1 }, { echo2, echo2 }, { echo3, echo3 }, read } };
+}
+
+/** The longest run in which no sample touches, at these distances, its own position or that of a
+    sample before it in the run; 0 when the range takes in the write position, directly or once
+    around the ring. */
+int longestRunBehind (const Distances& distances) noexcept
+{
+    if (distances.nearest < 0)
+        return 0;
+    const int nearest = distances.nearest & delayMask;
+    const int farthest = nearest + (distances.farthest - distances.nearest);
+    return farthest < Loop::delayBufferLength ? nearest : 0;
+}
 
 /** Per-run state holders (Lanes, BlockLanes) of N filters, built in place. */
 template <typename Lanes, typename Filter, std::size_t N, std::size_t... I>
@@ -21,7 +53,9 @@
 
 /** The input side of one loop over a run of samples, with the loop output and the modulation in
     locals, written back when the run ends: per sample the delay line's echoes and modulated read
-    (delayLineStep), and the loop input from the loop output read at the sample before. */
+    (delayLineStep), and the loop input from the loop output read at the sample before. The run's
+    own positions in the delay line are written only after the run, so its length must keep the
+    touchedDistances clear of them (runLimit). */
 template <typename V>
 class LoopInput
 {
@@ -47,7 +81,8 @@
     LoopInput (const LoopInput&) = delete;
     LoopInput& operator= (const LoopInput&) = delete;
 
-    /** Sample n of the run (in order from 0): the loop input for the input sample x. */
+    /** Sample n of the run (in order from 0, below the loop's runLimit): the loop input for the
+        input sample x. */
     V step (int n, V x) noexcept
     {
         const int i = (start + n) & delayMask;
@@ -284,8 +319,9 @@
 template <typename V, std::size_t N>
 void processRuns (const std::array<Loop*, N>& loops, const std::array<V*, N>& samples, const std::array<const int*, N>& draws, int drawStride, int count) noexcept
 {
-    // Valid while count ≤ runLimit of every loop: every delay-line position that the echoes and
-    // the modulated read touch lies behind the run, so the loop outputs of the whole run are known
+    // Valid while count ≤ runLimit of every loop: no sample's echoes or modulated read touch a
+    // delay-line position that the run has written up to then in per-sample order, neither
+    // directly nor around the end of the ring, so the loop outputs of the whole run are known
     // before its outputs exist. The run then goes in passes, each a stretch of independent or
     // singly recursive work: delay-line reads, loop input, high-pass, anti-alias filter, cascade,
     // anti-image filter, delay-line writes. The recursive passes step all loops in one pass, so
@@ -351,6 +387,8 @@
         Loop& loop = *loops[k];
         for (int n = 0; n < count; ++n)
         {
+            // Written last: until here these positions held the samples of one ring length ago,
+            // which runLimit keeps from being read in place of the run's own.
             const auto i = static_cast<std::size_t> ((starts[k] + n) & delayMask);
             for (std::size_t ch = 0; ch < laneCount<V>; ++ch)
                 loop.delayBuffers[ch][i] = laneOf (samples[k][n], ch);
@@ -363,7 +401,10 @@
 
 int runLimit (const ChirpLowDSState& loop) noexcept
 {
-    return std::max (0, std::min ({ loop.delay.tap3, loop.delay.delayLength, maxRunLength }));
+    int limit = maxRunLength;
+    for (const Distances& distances : touchedDistances (loop.delay))
+        limit = std::min (limit, longestRunBehind (distances));
+    return limit;
 }
 
 template <typename V>
